The service dialog accepts a closed case whose end date lies before the day it occurred, so impossible periods are saved. Refuse such an end date for new and stored records alike, and when the dialog proposes an end date, don't propose one before the occurrence.

For a ticked CkFTag, checked only asks whether CmbEDate is empty and then returns true. Nothing compares CmbEDate with EdtFdate, so a case that occurs on 10 May and ends on 3 May passes. CkFTagClick can produce the same contradiction: it fills an empty CmbEDate with QDate::currentDate(), whatever EdtFdate holds. If today is 10 May and the event is dated 15 May, ticking the box proposes 10 May.

I add the comparison to checked, after the test for an empty end date, using RefuseField with focus on CmbEDate like the check before it. Setting a minimum date on the inner date editor would be an alternative, but it could silently change a stored date when the record is shown, and it would have to follow later changes to EdtFdate. The proposal needs its own correction, because otherwise the dialog would refuse a date it filled in itself. Taking the later of today and EdtFdate->value() gives 15 May in that example and still gives 10 May for an event on 3 May.

The comparison has to be by day. Both editors return a QDate, and a stored event may carry a time of day while an end date picked here probably starts at midnight, so comparing date-times could reject a case closed on the day it occurred. Equal days therefore pass. An unticked case is not compared. If EdtFdate is empty, its null QDate sorts before any valid date, so the proposal stays today. A stored closed record with reversed dates is also refused on OK until the user corrects it, which is intended.

The comment in showRecord promises today's date for a closed record without an end date, so it must mention the later fdate. Tests should pin down an end date one day before the event being refused with focus on CmbEDate, the same day being accepted, an unticked case with reversed dates passing this check, and the proposal for a future event.

@@ -127,10 +127,11 @@
     const bool closed = CkFTag->isChecked();
     CmbEDate->setEnabled(closed);
     EdtEc->setEnabled(closed);
-    // A case closed now ends today unless a date is given; an empty
-    // optional date would stay greyed out behind its own check box.
+    // A case closed now ends today unless a date is given, or on the day it
+    // occurred when that day is still to come; an empty optional date would
+    // stay greyed out behind its own check box.
     if (closed && CmbEDate->isEmpty())
-        CmbEDate->setValue(QDate::currentDate());
+        CmbEDate->setValue(qMax(QDate::currentDate(), EdtFdate->value()));
 }
 
 void TServiceFrm::showRecord(const QSqlRecord &service)
@@ -152,7 +153,8 @@
     EdtBz->setText(text("bz"));
     // setChecked emitted toggled before CmbEDate held the stored date, and emits nothing when the
     // state stays the same. Calling the handler again here sets the enabled state and gives a
-    // closed record stored without an end date today's date.
+    // closed record stored without an end date today's date, or the day of its fdate when that is
+    // later.
     CkFTagClick();
 }
 
@@ -175,6 +177,10 @@
     // when the user cleared it.
     if (CkFTag->isChecked() && CmbEDate->isEmpty())
         return RefuseField(m_context.messages, CmbEDate, "结束时间不能为空！");
+    // Compared by day, as the fields show them: a case may end on the day it occurred, whatever
+    // time of day the stored values carry.
+    if (CkFTag->isChecked() && CmbEDate->value() < EdtFdate->value())
+        return RefuseField(m_context.messages, CmbEDate, "结束时间不能早于发生时间！");
     return true;
 }
 
